The block tests for script text read the blocks only as written. A text in blocks can also be read by the rule for INPUT files, which drops leading blanks and blank lines, and no test covers that combination. A mistake there could lose statements or shift the line numbers in error messages, and only for some block sizes. Please cover INPUT file reading of a text in blocks: the kept lines with their file line numbers and line ends, the statements in both syntaxes, and the reader's last, releasing pass. The existing checks should stay as they are.

The present test fills a ScriptText for each block size and piece size, then wraps it with `ScriptSource::Text(text)` and compares its lines with those of the whole file. That call passes no line rule, so the default `platform::LineRule::AsWritten` applies throughout. `ScriptSource::Text` also accepts `platform::LineRule::InputFile`, which drops leading bytes 0 to 32 of each line and then drops any line that is left empty. Nothing in this test pins how that rule behaves when the text is split into blocks.

The combination deserves its own case because it creates a situation that reading as written does not have. Each block ends at a line end, so with a small block size a block can consist of blank lines alone. Read as written, such a block still gives lines. Read by the INPUT file rule it gives none, and the cursor has to move on to the next block instead of reporting the end of the script. The cursor must also keep counting the dropped lines, because a statement's line number refers to the file.

I want a short input that hits these points: `"\r\n  SELECT 1\r\n \t\r\n\r\n\tFROM T;\n\n  COMMIT;\r  "`. Read as written, as the present test does, it would give eight lines, starting with `1:|\r\n` and `2:  SELECT 1|\r\n`. By the INPUT file rule it gives three: `2:SELECT 1|\r\n`, `5:FROM T;|\n` and `7:COMMIT;|\r`. The input starts with an empty line, has two blank lines in a row inside a statement, uses all three kinds of line end, and finishes with blanks that have no line end. With block size 1, the leading `\r\n` and the blank lines probably land in blocks of their own, which is the case I care about most.

The obvious alternative is to loop over both rules inside the existing test and compare blocks with the whole file each time. That would reindent most of the test, and it would only show that the two sources agree. If both lost a line number in the same way, the comparison would still pass. A separate test with the three expected lines written out checks the rule itself, first for the whole file and then for the blocks. For statements I still compare against the whole file, because the splitting itself is not the subject here.

Both tests then need a filled ScriptText, and the fill loop is easy to get subtly different in a second copy. I move it into a helper, `inBlocks`, which takes the file, the block size and the piece size, appends the pieces in order and calls `finish()`. ScriptText holds only strings and sizes, so returning it by value is fine. The existing test keeps its `held()` check and its comparisons, and it receives the same bytes in the same pieces as before. The text stays a non-const local in each loop, because `ScriptSource::Text` takes it by reference and the source must not outlive it.

The last pass with release belongs in the new test too, since letting go of blocks while blank ones are being skipped is another place where the cursor could go wrong. It has to come after the other readings, because the released blocks cannot be read again. I do not repeat the check on the bytes still held. This input ends in a line that the rule drops, so when the last statement comes out, the cursor may still stand in the block before the final one, and a tight bound would rest on how the blocks happen to be cut.

The new test uses the same block sizes and piece sizes as the existing one. With a piece size of 1, every CR LF arrives in two separate `append` calls, so a cut between the two bytes would show up as a changed line end and shifted numbers. The comment at the top of the file should also mention the INPUT file rule, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // A script file's text held in blocks: read in any block size it gives the
-// same lines and statements as the whole file, and a last reading lets go
-// of what it has read.
+// same lines and statements as the whole file, as written or by the rule
+// for INPUT files, and a last reading lets go of what it has read.
 
 #include "core/script/isqlsplit.h"
 #include "core/script/scriptsource.h"
@@ -34,6 +34,14 @@
     return out;
 }
 
+// The file as a text in blocks, appended in pieces of `piece` bytes.
+ScriptText inBlocks(std::string_view file, std::size_t blockSize, std::size_t piece) {
+    ScriptText text(blockSize);
+    for (std::size_t at = 0; at < file.size(); at += piece) text.append(file.substr(at, piece));
+    text.finish();
+    return text;
+}
+
 TEST(ScriptText, BlocksReadAsTheWholeFile) {
     const std::string file =
         "CREATE TABLE T (\r\n  A INTEGER);\r\n\r\nINSERT INTO T VALUES (1); -- one\nINSERT INTO T\rVALUES (2);\r"
@@ -42,9 +50,7 @@
     for (const std::size_t blockSize : {1, 2, 3, 7, 64, 4096}) {
         SCOPED_TRACE(blockSize);
         for (const std::size_t piece : {1, 5, 1000}) {
-            ScriptText text(blockSize);
-            for (std::size_t at = 0; at < file.size(); at += piece) text.append(std::string_view(file).substr(at, piece));
-            text.finish();
+            ScriptText text = inBlocks(file, blockSize, piece);
             EXPECT_EQ(text.held(), file.size());
             const ScriptSource blocks = ScriptSource::Text(text);
             EXPECT_EQ(lines(blocks), lines(whole));
@@ -58,4 +64,26 @@
     }
 }
 
+// The rule for INPUT files drops leading blanks and blank lines, even where
+// a block holds nothing else; the lines kept have the file's numbers.
+TEST(ScriptText, BlocksReadByTheInputFileRule) {
+    const std::string file = "\r\n  SELECT 1\r\n \t\r\n\r\n\tFROM T;\n\n  COMMIT;\r  ";
+    const std::vector<std::string> kept = {"2:SELECT 1|\r\n", "5:FROM T;|\n", "7:COMMIT;|\r"};
+    const ScriptSource whole = ScriptSource::Bytes(file, platform::LineRule::InputFile);
+    EXPECT_EQ(lines(whole), kept);
+    for (const std::size_t blockSize : {1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE(blockSize);
+        for (const std::size_t piece : {1, 5, 1000}) {
+            ScriptText text = inBlocks(file, blockSize, piece);
+            const ScriptSource blocks = ScriptSource::Text(text, platform::LineRule::InputFile);
+            EXPECT_EQ(lines(blocks), kept);
+            for (const ScriptSyntax syntax : {ScriptSyntax::Reader, ScriptSyntax::Isql}) {
+                EXPECT_EQ(statements(syntax, blocks, false), statements(syntax, whole, false));
+            }
+            // The last reading passes over blank blocks as it lets go.
+            EXPECT_EQ(statements(ScriptSyntax::Reader, blocks, true), statements(ScriptSyntax::Reader, whole, false));
+        }
+    }
+}
+
 }  // namespace
